When the console gives an already configured WAN backup a different Syncthing folder ID, the new folder is set up but the old one stays in Syncthing, and the folder record no longer names it. Nothing can tear it down later, and it keeps sharing the same data. The old folder should be torn down before the new one is configured. If that teardown fails, the backup should wait and try again on a later pass. A backup whose new folder is unusable or belongs to another backup should keep its present folder. Two backups that exchange folders should both end up configured.

The record maps each backup ID to exactly one Syncthing folder ID. In the configuring part of `reconcile`, the condition `r == recorded_.end() || r->second != b.SyncthingFolderID` treats two situations alike: a backup that has no record yet, and a backup whose record names a different folder. In both cases `insert_or_assign` writes the new folder ID and `saveRecorded` stores it. In the second case that overwrites the only note of the old folder, and nothing at that point asks Syncthing to remove it.

With values: the record holds `b1` with folder `f1`, and the console now lists `b1` with `f2`. Under the present lines `f1` differs from `f2`, so the record becomes `b1` with `f2`, and `syncthing::Reconcile` is called for `f2`. Folder `f1` is still in Syncthing with the same source path, probably still shared with its peer. Deleting `b1` later can only tear down `f2`, because that is the only folder the record names.

The comment above the recording step says the aim is never to have a folder without a record. A replaced folder ID breaks that aim without any crash, so I treat it as a missing case in `reconcile`, not as a new policy.

The smallest remedy is to call `syncthing::RemoveFolder` for the old folder just before `insert_or_assign`. That handles a single backup, but it depends on the order of the map. Suppose `a` holds `f1` and `b` holds `f2`, and the console exchanges them. `pairable` refuses `a` with "folder f2 already belongs to backup b", then refuses `b` with "folder f1 already belongs to backup a". Neither reaches the recording step, and the next pass starts from the same record. So I want the old folders given up first, for every backup that moves, and the new ones configured afterwards.

The other order, configuring the new folder and then removing the old one, is worse. For a while two Syncthing folders would cover one source path. A crash in between would also need a record of two folders for one backup, which the stored format does not allow, and I do not want to change that file.

Giving up the old folder first has a cost: if the new folder then turns out to be refused, the backup has lost a working folder for nothing. So the decision has to be made before anything is removed. `plannedMoves` takes the record and the wanted list and returns only the backups whose replacement can be expected to go through in this pass. It makes no requests, which keeps the decision separate from the requests.

The first condition is that the new values are fit at all. Those checks are the first three in `pairable`: peer device ID, folder ID and source path. I lift them into `fitToPair` with their order and message texts as they are, so that `pairable` and `plannedMoves` apply the same rule. An empty folder ID or peer ID also fails them, since a valid ID has at least one byte. A backup whose IDs the console has blanked therefore keeps its recorded folder.

The second condition is that the new folder will be free. If two backups ask for the same new folder, the first in ID order gets the claim, which matches the order in which `wanted` is walked for configuring. A backup without a record can hold a claim too, because it would otherwise take the folder ahead of a moving backup that had already given up its own.

The remaining case is a chain. If `a` wants the folder of `b`, and `b` wants a folder that `c` keeps, then `b` cannot move, and so `a` cannot either. `plannedMoves` starts with all candidates and strikes out any whose new folder is held by a backup that is not moving, repeating until a round strikes out nothing. Every repeated round has erased at least one entry from a finite set, so it ends. In the exchange of `f1` and `f2` both holders are in the set, so neither is struck out.

In `reconcile` the moves run after the folders of vanished backups are gone and before the shared `if (removed) saveRecorded();`, so one write covers both kinds of teardown. For `b1` the new lines remove `f1`, drop the record and save it, and the loop below then records `f2` and configures it. A crash after the removal but before the save leaves a record of a folder that no longer exists, which the existing comment already calls harmless for a removal.

A failed teardown of a replaced folder must keep its record, otherwise I would recreate the problem I am solving. The loop over `wanted` still reaches that backup, so `pairable` needs a check on the backup's own record: if it still names another folder, the result is the error "folder f1 has to be torn down first", and the usual warning is logged. The backup then has to wait for a later pass, where the move is planned again. I accept that delay, because a Syncthing that fails to remove a folder will probably fail to configure one as well.

The entry in `applied_` goes before the removal request is sent, not after it succeeds. A request can time out although Syncthing has carried it out. If the console then returned to `f1`, a leftover entry would make the backup look configured while its folder was gone. Without the entry, the next pass configures it again.

Once `pairable` has passed, an existing record for the backup can only name the wanted folder, so the recording step no longer needs to compare folder IDs. `try_emplace` inserts only when there is no record, and its result says whether the file has to be written. One limit remains: if `b` fails to give up `f2` while `a` has already given up `f1`, then `a` has no folder until `b` succeeds. Avoiding that would mean ordering the removals along the chain, which an exchange does not permit anyway.

A test should start with `b1` recorded under `f1`, list it with `f2`, and expect a removal of `f1` before the configuration of `f2`, with the record naming only `f2`. A second should make the removal fail once and check that the record still names `f1` and that `f2` is not configured until a later pass removes it. Further cases should exchange two folders in one pass, and check that a backup sent to an unusable folder ID, or to a folder that another backup keeps, causes no removal.

@@ -4,14 +4,16 @@
  * after a pass that went through and RetryWait after one that stopped early, unless Poke or Stop
  * ends the wait sooner. A pass renews the token, reads and reports the Syncthing device ID, and
  * fetches every machine's backups. reconcile then tears down recorded folders that are no longer
- * listed and configures new or changed backups. recorded_ is loaded from the folders file at
- * construction and rewritten on each change; applied_ lives only in memory.
+ * listed, and those the console has replaced by another folder the backup can have, and configures
+ * new or changed backups. recorded_ is loaded from the folders file at construction and rewritten
+ * on each change; applied_ lives only in memory.
  */
 #include "wan/wan_sync.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <shared_mutex>
 
 #include "cloud/session.h"
@@ -55,6 +57,47 @@
       out.emplace(item.key(), item.value().get<std::string>());
   }
   return out;
+}
+
+// Whether the backup's own values are fit for Syncthing, whatever the other backups hold.
+core::Status fitToPair(const cloud::Backup& b) {
+  if (!config::ValidDeviceID(b.PeerDeviceID))
+    return core::Fail(core::Errorf("unusable peer device id {}", core::Quote(core::PeerText(b.PeerDeviceID))));
+  if (!ValidConsoleID(b.SyncthingFolderID))
+    return core::Fail(core::Errorf("unusable folder id {}", core::Quote(core::PeerText(b.SyncthingFolderID))));
+  if (!UsableLocalPath(b.SourcePath))
+    return core::Fail(core::Errorf("unusable source path {}", core::Quote(core::PeerText(b.SourcePath))));
+  return {};
+}
+
+// The recorded backups that are to give up their folder in this pass, because the console now names
+// another one and that one is free or becomes free in the same pass. A backup whose new folder is
+// unusable or stays with another backup is left out, so that it keeps the folder it has.
+std::set<std::string> plannedMoves(const std::map<std::string, std::string>& recorded,
+                                   const std::map<std::string, cloud::Backup>& wanted) {
+  std::set<std::string> moves;
+  // New folder ID -> the backup that gets it: the first in ID order, the order of configuring.
+  // Backups without a record claim too, or one of them could take the folder of a planned move.
+  std::map<std::string, std::string> claims;
+  for (const auto& [id, b] : wanted) {
+    if (!fitToPair(b)) continue;
+    const auto r = recorded.find(id);
+    if (r != recorded.end() && r->second == b.SyncthingFolderID) continue;
+    const bool first = claims.emplace(b.SyncthingFolderID, id).second;
+    if (first && r != recorded.end()) moves.insert(id);
+  }
+  // A folder whose holder stays is not free. Striking out one move makes that backup a holder that
+  // stays, which can block another move, so this repeats until nothing is struck out. Two backups
+  // that exchange their folders are both moving and block nobody.
+  for (bool struck = true; struck;) {
+    struck = false;
+    for (const auto& [holder, folder] : recorded) {
+      if (moves.contains(holder)) continue;
+      const auto claim = claims.find(folder);
+      if (claim != claims.end() && moves.erase(claim->second) > 0) struck = true;
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -192,6 +235,27 @@
     it = recorded_.erase(it);
     removed = true;
   }
+
+  // Every replaced folder goes before any new one is configured, so a folder that passes from one
+  // backup to another is free by the time its new backup asks for it.
+  for (const auto& id : plannedMoves(recorded_, wanted)) {
+    const auto it = recorded_.find(id);
+    core::Logf("info: wan sync: backup {} moves to folder {}, tearing down folder {}", id,
+               wanted.at(id).SyncthingFolderID, it->second);
+    // Forgotten before the request: one that times out may still have removed the folder, and the
+    // backup must not pass for configured then.
+    applied_.erase(id);
+    if (auto s = syncthing::RemoveFolder(ctx_.WithTimeout(kLoopRequestTimeout), *client, it->second); !s) {
+      // The record stays, so pairable holds the backup back and a later pass tries the removal
+      // again; the new folder ID would overwrite the only note of the old folder.
+      core::Logf("warn: wan sync: remove replaced folder of backup {}: {}", id, s.error());
+      continue;
+    }
+    recorded_.erase(it);
+    removed = true;
+  }
+  // One write for both kinds of teardown: a crash before it leaves records of folders that are
+  // already gone, and removing such a folder again is no error.
   if (removed) saveRecorded();
 
   for (const auto& [id, b] : wanted) {
@@ -213,10 +277,8 @@
                                      .Enabled = b.IsEnabled};
       // Recorded first: a crash in between leaves a record of a folder that may not exist,
       // which a removal takes in its stride, never a folder without a record.
-      if (auto r = recorded_.find(id); r == recorded_.end() || r->second != b.SyncthingFolderID) {
-        recorded_.insert_or_assign(id, b.SyncthingFolderID);
-        saveRecorded();
-      }
+      // A record that is there already names this very folder, or pairable would have refused.
+      if (recorded_.try_emplace(id, b.SyncthingFolderID).second) saveRecorded();
       s = syncthing::Reconcile(ctx_.WithTimeout(kLoopRequestTimeout), *client, c);
     }
     // A failure leaves the backup out of applied_, so the next pass tries again; the record
@@ -231,12 +293,7 @@
 }
 
 core::Status WANSync::pairable(const cloud::Backup& b) const {
-  if (!config::ValidDeviceID(b.PeerDeviceID))
-    return core::Fail(core::Errorf("unusable peer device id {}", core::Quote(core::PeerText(b.PeerDeviceID))));
-  if (!ValidConsoleID(b.SyncthingFolderID))
-    return core::Fail(core::Errorf("unusable folder id {}", core::Quote(core::PeerText(b.SyncthingFolderID))));
-  if (!UsableLocalPath(b.SourcePath))
-    return core::Fail(core::Errorf("unusable source path {}", core::Quote(core::PeerText(b.SourcePath))));
+  if (auto s = fitToPair(b); !s) return s;
   // Two backups on one folder would overwrite each other's settings, and removing either would
   // tear down the other's folder: the first configured keeps it.
   for (const auto& [otherID, otherFolder] : recorded_) {
@@ -245,6 +302,10 @@
     if (otherID != b.ID && otherFolder == b.SyncthingFolderID)
       return core::Fail(core::Errorf("folder {} already belongs to backup {}", b.SyncthingFolderID, otherID));
   }
+  // The backup's own record still names another folder when that one could not be torn down in this
+  // pass. The record has room for one folder only, so the new one waits.
+  if (auto own = recorded_.find(b.ID); own != recorded_.end() && own->second != b.SyncthingFolderID)
+    return core::Fail(core::Errorf("folder {} has to be torn down first", own->second));
   return {};
 }
 
